ReadWhileAQueueIsAdded spells the added queue's name and its port's name out twice each, apart from the shared base-name constants, and ends every failure text with a hand-written separator. State each of these once, so the setup, the action and the check cannot drift apart. Failure texts must stay the same.

The helper prepares a second port, has InstallQueueByPrintUi put a queue on it, and then asks the spooler whether that queue exists. The port name is a literal in both AddPort and the print UI call, and the queue name is a literal in both the print UI call and the final Queue check. These pairs have to agree, but nothing ties them together. If only the literal in the final check were mistyped, the helper would report "the print UI made no queue; " although the queue had been made. The neighbouring lines already use kCardPrinterName and kUsbPortBaseName, so the literals also repeat text that has a constant.

I build both names once, from those constants plus L" (Copy 1)", and use the resulting variables everywhere. InstallConstants.h does have kCopySuffixFormat, but running a format for one fixed number adds more code than it saves. The names stay local to the helper, because they describe the machine it sets up. InstallQueueByPrintUi and Queue take const std::wstring&, and SimPort holds its name as a std::wstring, so the variables fit without conversions.

The failure texts have the same weakness: each append to wrong carries its own "; ", and a forgotten one would run two messages together. A small lambda, fail, appends the message and the separator. For a schedule that was given up, wrong gets "the schedule was given up; " today, and fail("the schedule was given up") appends exactly that. For a contract breach whose rule is "X", both forms append "Windows contract broken: X; ".

UnderSchedules treats an empty string as success, so wrong must stay empty when nothing fails; fail touches it only when called. The reading thread calls fail through a reference capture, just as it appends to wrong now, and the other calls come after RunAsParticipants has joined both threads. No new sharing between threads arises. The existing test already covers the helper, and its checks keep their conditions and order, so I see no need for another case.

@@ -30,27 +30,31 @@
   auto& spooler = machine.Get<sim::Spooler>();
   spooler.AddDriver({kCardPrinterName, L""});
   spooler.AddPort({kUsbPortBaseName, L"SN1"});
-  spooler.AddPort({L"USB VLX22 Port (Copy 1)", L"SN2"});
+  // The queue the print UI adds, and the port that waits for it.
+  const std::wstring addedQueue = std::wstring(kCardPrinterName) + L" (Copy 1)";
+  const std::wstring addedQueuePort = std::wstring(kUsbPortBaseName) + L" (Copy 1)";
+  spooler.AddPort({addedQueuePort, L"SN2"});
   spooler.AddQueue({kCardPrinterName, kUsbPortBaseName, kCardPrinterName});
   std::string wrong;
+  const auto fail = [&wrong](const std::string& what) { wrong += what + "; "; };
   std::atomic<int> reads = 0;
   std::atomic<bool> added = false;
   machine.clock().StartStepping(std::chrono::seconds(1), schedule);
   RunAsParticipants(machine.clock(),
                     {[&] {
                        for (; reads < kReads && !added; ++reads)
-                         if (!ListModelQueues()) wrong += "the queue list read \"cannot tell\"; ";
+                         if (!ListModelQueues()) fail("the queue list read \"cannot tell\"");
                      },
                      [&] {
-                       InstallQueueByPrintUi(kCardPrinterName, L"Arden Card Printer (Copy 1)", L"USB VLX22 Port (Copy 1)");
+                       InstallQueueByPrintUi(kCardPrinterName, addedQueue, addedQueuePort);
                        added = true;
                      }});
   const bool kept = machine.clock().Scheduled();
   machine.clock().StopStepping();
-  if (!kept) wrong += "the schedule was given up; ";
-  if (!spooler.Queue(L"Arden Card Printer (Copy 1)")) wrong += "the print UI made no queue; ";
+  if (!kept) fail("the schedule was given up");
+  if (!spooler.Queue(addedQueue)) fail("the print UI made no queue");
   raced = raced || machine.faults().CallCount("EnumPrintersW") > 2 * reads;
-  for (const auto& v : machine.contracts().Take()) wrong += "Windows contract broken: " + v.rule + "; ";
+  for (const auto& v : machine.contracts().Take()) fail("Windows contract broken: " + v.rule);
   return wrong;
 }
 
